Several checks of the control member and the type-name path pass even when the thing they describe is wrong. The splice test asks for the declaration before its walk, so it hardly proves that counting leaves a running walk alone, and it looks only at how many numbers came and at the last one. The array mask rows miss the word borders and can't tell word from bit. The path test resets one level and never sees a path in use or a full path's text. Make these checks fail on such mistakes; the tool itself stays as it is.

The splice test is the one that worries me most. Its purpose is to show that asking for a set text from inside `forEachTypeComp` doesn't upset the walk. But the first thing it does with `Whole` is call `getControlMemberDef(type)`. The walk follows only after that, and every `getControlMemberSet` call inside it comes second.

That order matters because the number of walked components of a type is worked out once and then kept. The declaration needs this number to choose the width of the mask, so it probably does the counting. The calls inside the walk then find the answer ready and start no nested walk. A counting routine that overwrote the running position would pass, because nothing makes it run at the critical moment.

The way out is to walk first. At component 0, which is optional, the set text needs a bit in the mask, so the count is probably asked for while the outer walk stands at its first component. I still want the present order covered too, so the same walk runs again after the declaration. The first walk then meets an unknown count and the second a known one, and both must give the same result.

I considered giving the walk a second type of its own and leaving the existing order alone. That would need another definition with spliced parts, and it would say less. Running one walk before and after the declaration on the same type shows directly that the count makes no difference to what is met.

The result of the walk is also checked too loosely. The test collects `numbers` and compares only their size with 23 and the last one with 22. Suppose the walk reports 0, 0, 2, 3 and so on up to 22. The size is 23, the last number is 22, and each set text matches because its expectation is built from the same reported `nbr`. The present lines accept this sequence.

With the new lines each step records the number together with the component's name from `getRefOf`. The second step of that faulty walk would be the pair of 0 and `f1`, while the expected pair is 1 and `f1`, so the comparison fails. The expected list is `f0` to `f19`, then `x`, `y` and `z` with numbers 20, 21 and 22. It therefore also pins that each spliced part stands in its place, which a list of bare numbers could not show.

There is a smaller defect in the same place. If the walk called nothing, `EXPECT_EQ(numbers.size(), 23u)` would record a failure and go on, and `numbers.back()` on an empty vector is undefined behaviour. Comparing whole vectors avoids that access: an empty walk becomes an ordinary failure that prints both lists. The comparison implies both old checks, so nothing is loosened.

The declaration table has a rounding gap. Its only array row is `SixtyFive` with three words. A wrong formula that divides by 32 and always adds one gives 3 for 65 flags, which is right, but also 3 for 64 flags, where two words are enough. I add `SixtyFour`, which must declare `sint32 compmask [2]` and zero words 0 and 1. That formula fails there.

I also add `ThirtyThree`, because the mask becomes an array from 33 components on, and `ThirtyTwo` covers only the near side of that border. The expected texts follow the pattern of the three-word row: the same declaration with another word count, and the same chained assignment with one word fewer. These two types need no new helper, since `flags` already takes the count.

The operation rows have a coincidence in them. `Array.f33` is the only component of an array mask, and 33 divided by 32 gives word 1 with remainder 1. If the generator exchanged word and bit, the text would still be `h->compmask [1] |= BITL(1)`, and the row would pass.

`Array.f31` and `Array.f32` remove the coincidence. The first must use `compmask [0]` with `BITL(31)`, the second `compmask [1]` with `BITL(0)`. For `f32` an exchange would write `compmask [0]` with `BITL(1)`, which no longer matches. The two components also stand on either side of the border between the words, so an error of one in the division shows as well. I keep `f33`, since it is still a valid case.

In the path test, `typePathInUse` is expected to be false at the start and at the end, so a function that always answered false would satisfy it. One `EXPECT_TRUE` right after the first `pushPath` closes that. The longest path is accepted without a look at what was stored, so a text that lost its last character would go unnoticed. Comparing `getPath()` with the full run of `MAX_TYPE_PATH` characters settles this before the overflow case is tried.

`resetPath` is called when only the level with `Msg` is left, so an implementation that dropped just the top path would pass. I push two more levels first. After dropping one level, two would remain and the path would still be in use, whereas a real reset leaves none and a further `popPath` ends with the empty-stack message. A path begun afterwards must be empty, and removing an element from it must be reported as corruption. That shows that no text or element survives from the dropped paths. The last `popPath` leaves the stack unused for whatever runs later in the process.

None of this asks for new behaviour. The expectations follow from the documented contracts of the walks, the mask and the path stack, and from texts that the tests already expect. What remains to be confirmed by running the tests is mainly the first walk, since it reaches a situation that the present order probably avoids. If it fails, the fault is probably in the counting, and putting the declaration back in front would only hide it.

@@ -40,6 +40,9 @@
     w.define("Mandatory", w.sequence({w.comp("a", w.boolean())}));
     w.define("MandatorySet", w.set({w.comp("a", w.boolean())}));
     w.define("ThirtyTwo", flags(w, TYP_SET, 32, true));
+    // 33 is the first count that needs a second word, and 64 is the last that two words hold.
+    w.define("ThirtyThree", flags(w, TYP_SEQ, 33, true));
+    w.define("SixtyFour", flags(w, TYP_SEQ, 64, true));
     w.define("SixtyFive", flags(w, TYP_SEQ, 65, true));
     w.define("Pick", w.choice({w.comp("a", w.boolean())}));
     w.define("List", w.listOf(TYP_SEQOF, w.boolean(), 0, 300).asArray());
@@ -61,6 +64,10 @@
         {"Mandatory", "uint8 compmask;\n", ""},
         {"MandatorySet", "uint8 compmask;\n", "home->compmask = 0;\n"},
         {"ThirtyTwo", "sint32 compmask;\n", "home->compmask = 0;\n"},
+        {"ThirtyThree", "sint32 compmask [2];\n",
+         "home->compmask [0] = home->compmask [1] = 0;\n"},
+        {"SixtyFour", "sint32 compmask [2];\n",
+         "home->compmask [0] = home->compmask [1] = 0;\n"},
         {"SixtyFive", "sint32 compmask [3];\n",
          "home->compmask [0] = home->compmask [1] = home->compmask [2] = 0;\n"},
         {"Pick", "sint8 choice;\n", "home->choice = -1;\n"},
@@ -99,6 +106,12 @@
         {"Ten.a", "", "", ""},
         {"Wide.f31", "h->compmask |= BITL(31);\n", "h->compmask &= ~BITL(31);\n",
          "(h->compmask & BITL(31))"},
+        // The last bit of word 0 and the first of word 1. Here word and bit differ, so the rows
+        // notice if the two are exchanged, which f33 with its two ones can't.
+        {"Array.f31", "h->compmask [0] |= BITL(31);\n", "h->compmask [0] &= ~BITL(31);\n",
+         "(h->compmask [0] & BITL(31))"},
+        {"Array.f32", "h->compmask [1] |= BITL(0);\n", "h->compmask [1] &= ~BITL(0);\n",
+         "(h->compmask [1] & BITL(0))"},
         {"Array.f33", "h->compmask [1] |= BITL(1);\n", "h->compmask [1] &= ~BITL(1);\n",
          "(h->compmask [1] & BITL(1))"},
         {"Pick.b", "h->choice = 1;\n", "h->choice = -1;\n", "(h->choice == 1)"},
@@ -139,19 +152,34 @@
     // follow the spliced walk. They don't follow nrOfComps.
     whole->nrOfComps = 3;
     startTool(dir, w);
-    withType("Whole", [](AsnType *type) {
+    // Number and name of each component in the order of the walk: what Part brings in, then x, then
+    // what Rest brings in.
+    std::vector<std::pair<int, std::string>> expected;
+    for (int i = 0; i < 20; ++i)
+        expected.emplace_back(i, "f" + std::to_string(i));
+    expected.emplace_back(20, "x");
+    expected.emplace_back(21, "y");
+    expected.emplace_back(22, "z");
+
+    withType("Whole", [&](AsnType *type) {
+        // Walks over Whole and returns what it met. getControlMemberSet runs inside the walk, so
+        // if it moved the walk's position, a number or a name would be missing, repeated or
+        // wrong. z, number 22, is mandatory and so has no set text.
+        const auto walk = [&] {
+            std::vector<std::pair<int, std::string>> met;
+            forEachTypeComp(type, [&](AsnType *father, AsnType *comp, int nbr) {
+                EXPECT_EQ(getControlMemberSet("", father, comp, nbr),
+                          nbr == 22 ? "" : "compmask |= BITL(" + std::to_string(nbr) + ");\n");
+                met.emplace_back(nbr, getRefOf(comp));
+            });
+            return met;
+        };
+        // The components of a type are counted once and the number is kept. The first walk has to
+        // come before the declaration, so that the counting falls into the walk and could disturb
+        // it. The second walk finds the number known.
+        EXPECT_EQ(walk(), expected);
         EXPECT_EQ(getControlMemberDef(type), "sint32 compmask;\n");
-        std::vector<int> numbers;
-        // getControlMemberSet runs inside the walk. Collecting all 23 numbers, ending at 22, shows
-        // that the walk's position survives those calls. z, number 22, is mandatory and so has no
-        // set text.
-        forEachTypeComp(type, [&](AsnType *father, AsnType *comp, int nbr) {
-            EXPECT_EQ(getControlMemberSet("", father, comp, nbr),
-                      nbr == 22 ? "" : "compmask |= BITL(" + std::to_string(nbr) + ");\n");
-            numbers.push_back(nbr);
-        });
-        EXPECT_EQ(numbers.size(), 23u);
-        EXPECT_EQ(numbers.back(), 22);
+        EXPECT_EQ(walk(), expected);
     });
 }
 
@@ -162,6 +190,7 @@
     EXPECT_EXIT(getPath(), exitsWith2, "Empty type name path stack");
     EXPECT_EXIT(popPath(), exitsWith2, "Empty type name path stack");
     pushPath();
+    EXPECT_TRUE(typePathInUse());
     // A level that was just pushed has no element yet, so removing one is reported as corruption.
     EXPECT_EXIT(removeElemFromPath(), exitsWith2, "Corrupted type name element stack");
     addElemToPath("Msg");
@@ -172,15 +201,30 @@
     pushPath();
     // A run of MAX_TYPE_PATH characters is still accepted at the new level, while one more
     // character overflows the buffer.
-    addElemToPath(std::string(MAX_TYPE_PATH, 'x').c_str());
+    const std::string longest(MAX_TYPE_PATH, 'x');
+    addElemToPath(longest.c_str());
+    // The path must hold the whole run, since one that was cut short would be accepted as quietly.
+    EXPECT_EQ(getPath(), longest);
     EXPECT_EXIT(addElemToPath("y"), exitsWith2, "Type name path buffer overflow");
     EXPECT_STREQ(outer, "Msg.a"); /* what is added above doesn't touch it */
     popPath();
     removeElemFromPath();
     EXPECT_STREQ(outer, "Msg"); /* the place follows its path */
+    // With two more levels on top of the first, dropping the top one alone wouldn't be enough.
     // resetPath leaves the stack unused again, as at the start of the test.
+    pushPath();
+    addElemToPath("Inner");
+    pushPath();
     resetPath();
     EXPECT_FALSE(typePathInUse());
+    EXPECT_EXIT(popPath(), exitsWith2, "Empty type name path stack");
+    // A path begun after the reset is empty, whatever the dropped ones held.
+    pushPath();
+    EXPECT_TRUE(typePathInUse());
+    EXPECT_STREQ(getPath(), "");
+    EXPECT_EXIT(removeElemFromPath(), exitsWith2, "Corrupted type name element stack");
+    popPath();
+    EXPECT_FALSE(typePathInUse());
 }
 
 } // namespace
